The relay in the chopped-frames test is meant to pass every byte on alone, but TCP is free to hold single bytes back and send them joined. Bytes should leave without that delay in both directions, so that the test really exercises frames arriving in pieces.

`Pump` gives each received byte its own send call, and its comment concludes that the receiver gets frames split across many small writes. That does not follow. The sockets run with TCP's defaults, so Nagle's algorithm is active: while an earlier small segment is unacknowledged, further small writes are held back and later leave together. The class comment promises that every byte passes on alone, yet the splitting depends on how fast acknowledgements come back. A simulator that mishandles a partly received frame could therefore slip through this test.

Take a buffer with the five bytes `a`, `b`, `c`, `d` and `\xFF`. Under the present lines, `a` can leave at once, while the other four may wait for its acknowledgement and travel as one four-byte segment. With `TCP_NODELAY` set, none of the five waits for that acknowledgement, so they normally leave as five one-byte segments.

I set the option on `to` at the start of `Pump`, before anything is received or forwarded. `Run` is already handling a `front` and a `back` socket, but `Pump` is where the small writes originate, and each direction has its own `to`, so one call there covers both. A sleep between bytes would also separate them, but it would slow a whole multi-hand game and still depend on timing. The option needs `netinet/tcp.h`, next to the socket headers already included.

This does not dictate what one read returns: a receiver that is slow to read can still find several bytes waiting, and a full send queue may still merge some. The comments should therefore promise only that bytes are not held back. If the option cannot be set, the relay would quietly fall back to joined bytes, so I check the `setsockopt` result with `EXPECT_EQ`, which reports a failure but lets the relay keep forwarding. The simulators should need no change, since TCP never guaranteed them whole frames.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -159,7 +160,8 @@
 
 // Between the two simulators: every byte passes on alone, and after every
 // fifth frame towards the listening side a line of garbage with an unknown
-// keyword is slipped in. Plain blocking sockets on two threads of its own.
+// keyword is slipped in. Plain blocking sockets on two threads of its own,
+// with Nagle's algorithm off so that TCP does not hold bytes back to join them.
 class ChoppingRelay {
 public:
     explicit ChoppingRelay(int serverPort) : serverPort_(serverPort) {
@@ -210,9 +212,17 @@
         ::close(back);
         ::close(front);
     }
-    // Sends each received byte with its own call, so the receiver gets frames split across many
-    // small writes.
+    // Turns Nagle's algorithm off. Left on, it keeps small writes waiting while earlier bytes are
+    // unacknowledged and then sends them as one segment.
+    static void SendWithoutDelay(int socket) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0)
+            << "the relay cannot keep single bytes apart";
+    }
+    // Sends each received byte with its own call and without delay, so frames go out in many small
+    // segments. The receiver may still find several bytes waiting when it reads.
     void Pump(int from, int to, bool garbage) {
+        SendWithoutDelay(to);
         char buffer[4096];
         int frames = 0;
         for (;;) {
